The test of the closed shifts' order runs one load on a fresh controller, so it says nothing about loading again. Someone at the terminal may retry after a failure, or reload once another shift has closed. Please cover both cases on one controller: the retry must succeed and list the shift, and the reload must show the newly closed shift in its place, with none listed twice.

The order test creates a controller, runs `loadClosedShifts` once, checks for `BlocDataStatus::success` and compares the start days with 12, 11, 10. That pins the sort for a controller whose state is still initial. It cannot notice a controller that handles a second load badly, for example one that appends the new answer to the old list or stays in failure after a fault has gone. `Controller` keeps its state between calls, so a second load starts from whatever the first one left, and that starting point deserves its own checks.

I want two separate tests, because the two starting points differ. In the first, the route answers with a raw 500 before the first load, and I check that the status is failure. Without that check, a fault that failed to apply would let the test pass without any retry after a failure. Then I call `clearFault` with the same method and pattern, load again, and expect success and the single day 10. `SimFault::times(1)` could end the fault by itself, but clearing it explicitly shows in the test where the service comes back.

In the second test, the shifts of days 10 and 12 are present at the first load, which must give 12, 10. The shift of day 11 is inserted afterwards, and the reload must give 12, 11, 10. I choose day 11 because it belongs between the other two. A list that put the new shift at either end would give 11, 12, 10 or 12, 10, 11, and a list that appended the second answer to the first would hold five entries. A newer shift such as day 13 would be weaker, since simply putting it at the front would also pass.

All three tests need the start days, so the loop that collects them moves into a helper in the anonymous namespace, and the UTC explanation moves with it. The conversion matters: a start of 2026-12-10T14:00:00Z gives 10 everywhere through `toUTC()`, while a local date in a zone ten or more hours ahead would give 11. The helper takes the controller and reads its state, which keeps each comparison to one line. The existing order test still compares the same days with the same expected list, so it loses nothing.

The exact lists rely on the demo seed holding no closed shifts for this terminal, and the order test already depends on that, because it expects exactly its three inserted rows. I leave the message after the successful retry unchecked: whether the controller clears the old text is a separate question that would have to be checked in its implementation. Only the tests change, and the controller itself probably needs nothing, since replacing the list on each success is the natural behaviour.

@@ -27,6 +27,16 @@
             {"endAmount", "100.00"}, {"cashAmount", "0.00"}, {"cardAmount", "0.00"}, {"status", "CLOSED"},
             {"startTime", start}, {"endTime", end}, {"createdAt", start}, {"employeeClosedId", 3},
             {"folio", 1}, {"amounts", QJsonArray{}}};
+}
+
+// The start days of the listed shifts, in list order. They are read in UTC, as the rows are
+// written: 14:00Z is already the next day in zones far enough east.
+QList<int> startDays(const ClosedShiftsController& controller)
+{
+    QList<int> days;
+    for (const Shift& shift : controller.state().shifts)
+        days << shift.startTime->toUTC().date().day();
+    return days;
 }
 
 } // namespace
@@ -74,12 +84,35 @@
         ClosedShiftsController controller{GetClosedShifts(f.repository)};
         runTask(controller.loadClosedShifts(ShiftFixture::kTpv));
         QCOMPARE(controller.state().status, BlocDataStatus::success);
-        QList<int> days;
-        for (const Shift& shift : controller.state().shifts)
-            days << shift.startTime->toUTC().date().day();
-        // The days were read in UTC, as the rows were written: 14:00Z is already the next day in
-        // zones far enough east.
-        QCOMPARE(days, (QList<int>{12, 11, 10}));
+        QCOMPARE(startDays(controller), (QList<int>{12, 11, 10}));
+    }
+
+    void aRetryAfterAFailureListsTheShifts()
+    {
+        ShiftFixture f;
+        f.simulator().data().insert("shifts", closedShiftRow("2026-12-10T14:00:00Z", "2026-12-10T22:00:00Z"));
+        f.simulator().setFault("GET", "/shifts/tpv/{tpvId}", SimFault::raw(500, "Sin servicio", "text/plain"));
+        ClosedShiftsController controller{GetClosedShifts(f.repository)};
+        runTask(controller.loadClosedShifts(ShiftFixture::kTpv));
+        QCOMPARE(controller.state().status, BlocDataStatus::failure);
+        f.simulator().clearFault("GET", "/shifts/tpv/{tpvId}");
+        runTask(controller.loadClosedShifts(ShiftFixture::kTpv));
+        QCOMPARE(controller.state().status, BlocDataStatus::success);
+        QCOMPARE(startDays(controller), (QList<int>{10}));
+    }
+
+    void aReloadPutsANewlyClosedShiftInItsPlace()
+    {
+        ShiftFixture f;
+        f.simulator().data().insert("shifts", closedShiftRow("2026-12-10T14:00:00Z", "2026-12-10T22:00:00Z"));
+        f.simulator().data().insert("shifts", closedShiftRow("2026-12-12T14:00:00Z", "2026-12-12T22:00:00Z"));
+        ClosedShiftsController controller{GetClosedShifts(f.repository)};
+        runTask(controller.loadClosedShifts(ShiftFixture::kTpv));
+        QCOMPARE(startDays(controller), (QList<int>{12, 10}));
+        // The 11th belongs between the two, so adding it at either end of the old list would fail.
+        f.simulator().data().insert("shifts", closedShiftRow("2026-12-11T14:00:00Z", "2026-12-11T22:00:00Z"));
+        runTask(controller.loadClosedShifts(ShiftFixture::kTpv));
+        QCOMPARE(startDays(controller), (QList<int>{12, 11, 10}));
     }
 
     void aFailedLoadEndsWithAnEmptyList()
